The test for names another user has taken in a shared folder compares only the bytes of our file and theirs after each refused write. A writer that changed permissions or ownership, or put a new file or link in place of the old one, before refusing would still pass. After each refusal, the test should also confirm that our file, their link and their file are otherwise untouched.

For each writer, ALinkOrAFileOfAnotherUserIsRefusedWhoeverWrites checks the refusal messages for out.txt and theirs.txt, then checks that Private() still holds "export PATH\n" and theirs.txt still holds "theirs\n". After the loop, the folder listing must contain exactly the two names. None of these checks looks at owner, mode or inode, and the link itself is checked only by its name in the listing. A writer could therefore refuse with the right message and still have altered something on the way. This is a plausible slip, because new files are meant to be private: a writer that sets the mode before it decides to refuse would narrow the permissions of a file it must not touch. The test runs as root whenever it can switch users, so the system would not stop such a call.

I take the owner, the full mode and the inode number with lstat and turn them into one text. I use lstat because out.txt has to be judged as a link, while stat would answer for bashrc instead. Calling FileMode on each file would cover only the permissions, and it probably follows links. A text also makes a mismatch easy to read in the test output. I take the three values once, right after the peer has placed its names, and compare them inside the loop so that SCOPED_TRACE names the writer responsible.

For example, theirs.txt is created with mode 0666, so its text contains "mode 100666". If a writer set it to 0600 and then refused, the bytes would still be "theirs\n" and the present checks would pass. The new comparison sees "mode 100600" and fails. Likewise, if out.txt were removed and recreated as another link of the same name, the folder listing would be the same, but the owner would differ, and the inode number normally would too.

If a name has disappeared, the text is "missing", which differs from the earlier value. I leave timestamps out, because a read alone can change the access time and the test makes no claim about reading. The existing checks stay as they are, and I expect the new ones to pass, since a refusal is meant to leave these files alone.

@@ -77,6 +77,16 @@
     QTemporaryDir shared, mine;
 };
 
+// Owner, mode and inode of the name itself (a link is not followed): what a
+// refused write leaves as it was, besides the bytes.
+QString ownerModeInode(const QString& file)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("owner %1, mode %2, inode %3").arg(st.st_uid).arg(st.st_mode, 0, 8).arg(st.st_ino);
+}
+
 // Writes, and answers the message of the failure (empty when it wrote).
 QString chosenFileFailure(const ChosenFileWriter& writer, const QString& file)
 {
@@ -97,6 +107,9 @@
     const QByteArray link = QFile::encodeName(Shared("out.txt"));
     const QByteArray theirs = QFile::encodeName(Shared("theirs.txt"));
     ASSERT_EQ(peer.Run([&] { return PlaceLinkAndFile(target, link, theirs); }), 0);
+    const QString oursBefore = ownerModeInode(Private());
+    const QString linkBefore = ownerModeInode(Shared("out.txt"));
+    const QString theirsBefore = ownerModeInode(Shared("theirs.txt"));
 
     for (const ChosenFileWriter& writer : Writers()) {
         SCOPED_TRACE(writer.What);
@@ -106,6 +119,10 @@
                   QStringLiteral("Cannot create file \"%1\". It belongs to another user (ruvello-peer).").arg(Shared("theirs.txt")));
         EXPECT_EQ(FileBytes(Private()), "export PATH\n");
         EXPECT_EQ(FileBytes(Shared("theirs.txt")), "theirs\n");
+        // Neither replaced nor given another owner or other permissions.
+        EXPECT_EQ(ownerModeInode(Private()), oursBefore);
+        EXPECT_EQ(ownerModeInode(Shared("out.txt")), linkBefore);
+        EXPECT_EQ(ownerModeInode(Shared("theirs.txt")), theirsBefore);
     }
     EXPECT_EQ(QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"out.txt", "theirs.txt"}))
